The FCPXML we write contains the clip with its position and scale keys, but says nothing about where shots begin or which frames a person edited, although the clip data has both. Anyone who opens the project in another editor has to find those places again by eye. Please put named markers on the clip: numbered ones at the first frame of each shot when there are several shots, and ones for edited frames, with consecutive edited frames of a shot sharing one. No two kinds should pile up on the same frame.

The document has one asset-clip, and the two things it says about the crop are the keyed position and the keyed scale inside adjust-transform. After the scale parameter, Clip closes adjust-transform and then immediately closes asset-clip. Nothing else about the frames reaches the reader of the file. KxCroppedClip, however, also has shotStarts and edits, which are exactly the places that somebody finishing the cut in another program wants to jump to.

The keys are no substitute for that information. A key is placed wherever linear motion needs one, so a key at some frame may be a cut, an edit or simply a bend in the path. The user of the other editor sees a row of equal keyframes and cannot tell these cases apart. Names are needed, and FCPXML has an element for a named point on a clip, which is marker with start, duration and value.

Another way would be to cut the spine into one asset-clip per shot. That would show the cuts very plainly, but the public header promises a project with the whole clip, and anyone who wants to adjust the sound or the timing would have to join the pieces first. It would also say nothing about edited frames. Markers add the information and leave the clip, its keys and their times alone, so I prefer them.

The position of the new elements matters, because the FCPXML document type fixes the order of an asset-clip's children. Markers come after the adjustments. The right place is therefore between the End that closes adjust-transform and the End that closes asset-clip. The present comment covers both End calls together, so it has to be split: the first End stands by itself, Markers follows, and the remaining comment speaks of asset-clip alone.

I keep the choice of markers apart from the writing of them. A small Marker struct has a first frame, a count of frames and a name, and free functions build a vector of these from the clip. Writer::Markers then only turns each entry into a Leaf. This way the rules about shots and edits read without any XML in between, and Writer gains only one member function. Both kinds of time go through Time, so they remain exact fractions like the others.

For shots, the detail to respect is that frame 0 may be missing from shotStarts. The first shot begins there either way, so ShotMarkers inserts 0 when the list is empty or starts with something else. Without that, the numbering would depend on who filled the list: the same cut at frame 40 would be called shot 1 for {40} and shot 2 for {0, 40}. With it, both lists give "Shot 1" at frame 0 and "Shot 2" at frame 40.

A clip of a single shot gets no shot marker. A lone "Shot 1" at the very beginning would tell the user nothing that the start of the clip does not already show, and it would clutter each simple export. So ShotMarkers returns an empty vector when fewer than two starts remain after the insertion of 0. If such a clip has no edits either, Markers writes nothing and the asset-clip has the same children as today.

Edited frames need some care because a person may well edit many frames in a row. One marker per frame would then cover the clip with identical labels. EditMarkers therefore extends the last marker when the next edited frame directly follows its end, and starts a new one otherwise. For edits {10, 11, 12, 20} this gives one "Edited" marker at frame 10 with a count of 3 and another at frame 20 with a count of 1.

A run must not continue across a cut, though. Edits on both sides of a cut belong to different pictures, and the user would look for them in different shots. So a frame that begins a shot always opens a new marker, which I check with std::binary_search in shotStarts. The header says that this list is growing, so it is sorted as the search requires. The file needs the algorithm header for this.

The remaining case is an edit on the first frame of a shot. Two markers at the same position are awkward, since editors tend to show one on top of the other. MarkersOf walks both lists in step by frame, and where the frames are equal it writes one marker that has the shot's name followed by ", edited" and the count of the edited run. Edits that lie before a shot's first frame go in front of its marker, and those after the last shot's start are appended at the end, so the result grows by frame.

Take a clip with shotStarts {40} and edits {38, 39, 40, 41}. Under the present lines, the asset-clip ends directly after adjust-transform, and neither the cut nor the four edits appear by name. Under the new lines, three markers follow: "Shot 1" at frame 0 for one frame, "Edited" at frame 38 for two frames, and "Shot 2, edited" at frame 40 for two frames. At 25 frames per second, Time probably writes the start of the last one as 40/25s and its duration as 2/25s.

Now take a clip with shotStarts {0} and edits {0}. There is only one shot, so ShotMarkers gives nothing and the merging loop has no shots to visit. The single edit is then appended by the final insert, and the output has one marker named "Edited" at frame 0. That is the behaviour I want, because hiding the shot marker must not hide the edit as well.

The start of a marker is counted in the clip's own time, as the times of the keys are, and the clip starts at 0s, so a frame number can go to Time unchanged. I do not filter frames beyond the end of the clip, because both lists describe frames of this clip, and whoever fills them probably already keeps them in range. The comment at the top of the file lists what the asset-clip carries, so it must mention markers too.

A test should parse the text and pin down the names, starts and durations of the markers in order. The useful cases are a clip without shots and edits, which must have no marker element, the lists {40} and {0, 40}, which must give equal results, a run of edits across a cut, and an edit on a shot's first frame. It should also check that the markers come after adjust-transform inside asset-clip. Existing checks on the keys should be unaffected, but a check that compares the entire text of a clip with several shots or edits would still have to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Writes an FCPXML document for one clip: a format of the source size (r1), one of the output size
  * (r2), an asset (r3) for the file, and a sequence whose only asset-clip carries keyed position
- * and scale. Writer keeps the clip and keys by reference and writes into one KxXmlText; Text opens
- * the nested elements in order and leaves Finish to close those still open. All times are exact
- * fractions built by Time.
+ * and scale, and markers that name the shots and the edited frames. Writer keeps the clip and keys
+ * by reference and writes into one KxXmlText; Text opens the nested elements in order and leaves
+ * Finish to close those still open. All times are exact fractions built by Time.
  */
 #include <KxEditList/KxFcpxmlText.h>
 
@@ -12,8 +12,79 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
+
+/// A named stretch of frames, which an editor shows on the clip.
+struct Marker {
+    qint64 frame = 0; ///< the first one
+    qint64 count = 1; ///< of frames
+    QString name;
+};
+
+// One marker at the first frame of each shot. A clip of a single shot gets none, as it would say no
+// more than the start of the clip does.
+std::vector<Marker> ShotMarkers(const KxCroppedClip& clip)
+{
+    // The first shot begins at frame 0 even if the clip does not list it, so the numbers do not
+    // depend on that.
+    std::vector<qint64> starts = clip.shotStarts;
+    if (starts.empty() || starts.front() != 0) {
+        starts.insert(starts.begin(), 0);
+    }
+
+    std::vector<Marker> markers;
+    if (starts.size() < 2) {
+        return markers;
+    }
+    for (const qint64 start : starts) {
+        const QString number = QString::number(markers.size() + 1);
+        markers.push_back({start, 1, QStringLiteral("Shot %1").arg(number)});
+    }
+    return markers;
+}
+
+// Consecutive edited frames share one marker, but none reaches across a cut.
+std::vector<Marker> EditMarkers(const KxCroppedClip& clip)
+{
+    std::vector<Marker> markers;
+    for (const qint64 frame : clip.edits) {
+        const bool beginsShot = std::binary_search(clip.shotStarts.begin(), clip.shotStarts.end(), frame);
+        if (!beginsShot && !markers.empty() && markers.back().frame + markers.back().count == frame) {
+            ++markers.back().count;
+        } else {
+            markers.push_back({frame, 1, QStringLiteral("Edited")});
+        }
+    }
+    return markers;
+}
+
+// The markers of shots and edits together, growing by frame. Where an edit begins on the first frame
+// of a shot, one marker stands for both, since editors show two at the same place on top of each other.
+std::vector<Marker> MarkersOf(const KxCroppedClip& clip)
+{
+    const std::vector<Marker> shots = ShotMarkers(clip);
+    const std::vector<Marker> edits = EditMarkers(clip);
+
+    std::vector<Marker> markers;
+    markers.reserve(shots.size() + edits.size());
+    auto edit = edits.begin();
+    for (Marker shot : shots) {
+        for (; edit != edits.end() && edit->frame < shot.frame; ++edit) {
+            markers.push_back(*edit);
+        }
+        if (edit != edits.end() && edit->frame == shot.frame) {
+            shot.count = edit->count;
+            shot.name += QStringLiteral(", edited");
+            ++edit;
+        }
+        markers.push_back(shot);
+    }
+    markers.insert(markers.end(), edit, edits.end());
+    return markers;
+}
 
 class Writer
 {
@@ -35,6 +106,7 @@
     void Resources();
     void Format(const QString& id, const QSize& size);
     void Asset();
+    void Markers();
     void Clip();
     /// `valueOf` gives the pair of numbers of a key.
     template<typename ValueOf>
@@ -110,6 +182,16 @@
     }
     m_xml.End();
     m_xml.End();
+}
+
+void Writer::Markers()
+{
+    // Counted in the clip's own time, like the keys; the clip starts at 0s, so frames need no offset.
+    for (const Marker& marker : MarkersOf(m_clip)) {
+        m_xml.Leaf("marker", {{"start", Time(marker.frame)},
+                              {"duration", Time(marker.count)},
+                              {"value", marker.name}});
+    }
 }
 
 void Writer::Clip()
@@ -139,8 +221,10 @@
         // wide gives 2.
         return QPointF(key.place.width() / m_clip.size.width(), key.place.height() / m_clip.size.height());
     });
-    // Closes adjust-transform, then asset-clip.
-    m_xml.End();
+    // Closes adjust-transform; the document type wants markers after the adjustments.
+    m_xml.End();
+    Markers();
+    // Closes asset-clip.
     m_xml.End();
 }
 
